QELReadBBMessageFrom handles the MESSAGE line, the growing data buffer and the decision about who owns that buffer in a single body. The buffer is a raw pointer, released by hand in two separate places, so a new exit or a reordered branch could easily leak it or release it twice. Please restructure the reader so that reading the line and reading the content are separate steps, and the buffer has a clear owner until the caller receives it. Callers must notice no difference: results, output arguments, report texts and the new[] data buffer stay as they are.

QELReadBBMessageFrom does two jobs in sequence. First it reads the MESSAGE line and checks what the line declares, ending with the out-of-range returns for sync and message size and the QELJournalSizeReadable check. Then it reads the content into a buffer that grows through MoveToLargerArray. The two jobs share little: the cursor and the declared size. The locals of the line are of no use once the size is accepted, and the buffer does not exist before that point, yet everything sits in one scope.

The second job is where the present shape is fragile. The buffer is a plain char*, and its release is split between two places. MoveToLargerArray calls delete[] on the old array after copying it, and the else branch at the end calls delete[] on whatever is left when the read stopped short. In between, nothing in the types says who owns the array. The code is correct today, but only because there is no return between the content read and that final branch. Somebody who adds an early return after the allocation report would leak the buffer, and somebody who reorders the branches could hand the caller an array that is then released.

I want the owner to be a std::unique_ptr<char[]>, because it matches new[] and delete[] exactly, and the caller still has to release the data with delete[]. A std::vector<char> would also own its memory, but it cannot give its array away, so the result would need a further allocation and copy. A std::string has the same problem. A small hand-written buffer class would only repeat what unique_ptr already does.

QELJournalReadContentElement takes the buffer as a pointer by reference together with a function that resizes it, and I leave that interface alone. The owner therefore lives next to the pointer: owned holds the array, and buffer is the view that the content read works with. The grow lambda ignores the pointer it is passed, since that is the array owned already holds, and it calls MoveToLargerArray with the owner. On success MoveToLargerArray returns the address of the new array. When the allocation fails, it returns null before touching the owner, so the old array stays valid and is released when ReadMessageContent returns.

The order inside MoveToLargerArray matters, and I keep it. The larger array is allocated with std::nothrow, the kept elements are copied, and only then does the move assignment release the old array. The first growth starts from an empty owner. I expect the count to keep to be 0 there, as it must already be today when the array is null, so std::copy_n copies nothing.

Splitting the function gives ReadMessageLine and ReadMessageContent, with the public function left to check className, make the one cursor and call the two in turn. ReadMessageLine takes size and sync by reference rather than returning them in a struct. They are output arguments of the public function, and a line that fails may probably already have set one of them, so collecting the values and copying them only on success would change what a caller gets after a failure. I also leave data untouched when the line fails, because the present early returns do not assign it.

Two inputs show that the ownership rule holds. Take a declared size of 3 where three values convert but the end of the element is missing. Today stop is kNoEnd, the first branch assigns buffer to data, and the result is E_FAIL. With the new lines the same comparison selects owned.release(), so data is again the three-byte array and the result is again E_FAIL. Now take a declared size of 3 where only two values convert. Today the else branch deletes the buffer, sets data to null and returns E_FAIL. With the new lines data is null, the result is E_FAIL, and the owner's destructor releases the array.

The replay journal, the benchmark, the fuzz target and the journal reader tool all call the function with the same five arguments, so its signature stays as it is and none of them has to change. The only other need is two standard headers, memory for the owner and utility for std::move.

A test should pin down the outcomes that depend on ownership: a complete message returns 0 and an array that delete[] accepts, a missing element end returns E_FAIL together with the array, and a short read returns E_FAIL with null. Content long enough to make the buffer grow more than once is worth including under a leak checker, since that exercises the move between arrays. A line that is refused should leave data at the value the caller passed in.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "QELJournal.h"
 #include "QELJournalLineScan.h"
@@ -21,20 +23,17 @@
 }
 
 // The caller releases the data buffer with delete[]: it grows as an array.
-char* MoveToLargerArray(char* array, std::size_t kept, std::size_t capacity) {
-  char* larger = new (std::nothrow) char[capacity];
+// Without memory for a larger one, `array` stays as it was.
+char* MoveToLargerArray(std::unique_ptr<char[]>& array, std::size_t kept, std::size_t capacity) {
+  std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
   if (!larger) return nullptr;
-  std::copy_n(array, kept, larger);
-  delete[] array;
-  return larger;
+  std::copy_n(array.get(), kept, larger.get());
+  array = std::move(larger);
+  return array.get();
 }
 
-}  // namespace
-
-HRESULT QELReadBBMessageFrom(std::FILE* in, char*& className, char*& data, int& size, int& sync) {
-  if (!className) return E_FAIL;
-  // The whole element is read through one cursor.
-  QELJournalCursor cursor(in);
+// Reads the MESSAGE line. What it gives before a failure is the caller's too.
+HRESULT ReadMessageLine(QELJournalCursor& cursor, char* className, int& size, int& sync) {
   char line[200];
   if (!cursor.ReadLine(line, sizeof line)) return E_FAIL;
 
@@ -58,19 +57,33 @@
   }
   if (!syncValue) return OutOfRange("sync", line, syncNumber);
   if (!sizeValue) return OutOfRange("message size", line, sizeNumber);
-  if (!QELJournalSizeReadable(kBBRecordError, size)) return E_FAIL;
-  // The data buffer grows with the values read, and becomes the caller's
-  // once it holds all of them; a read that stops short gives none.
-  char* buffer = nullptr;
+  return QELJournalSizeReadable(kBBRecordError, size) ? 0 : E_FAIL;
+}
+
+// Reads the content after the line. The data buffer grows with the values
+// read, and becomes the caller's once it holds all of them; a read that
+// stops short gives none.
+HRESULT ReadMessageContent(QELJournalCursor& cursor, int size, char*& data) {
+  std::unique_ptr<char[]> owned;
+  char* buffer = nullptr;  // the array that `owned` holds
+  const auto grow = [&owned](char*, std::size_t kept, std::size_t capacity) {
+    return MoveToLargerArray(owned, kept, capacity);
+  };
   const QELJournalContent stop =
-      QELJournalReadContentElement(cursor, kBBRecordError, size, buffer, &MoveToLargerArray);
+      QELJournalReadContentElement(cursor, kBBRecordError, size, buffer, grow);
   if (stop == QELJournalContent::kNoMemory)
     std::fprintf(stderr, "%scannot allocate <%d> bytes \n", kBBRecordError, size);
-  if (stop >= QELJournalContent::kNoEnd) {
-    data = buffer;  // the caller's, also when the element's end is missing
-  } else {
-    delete[] buffer;
-    data = nullptr;
-  }
+  // The caller's, also when the element's end is missing.
+  data = stop >= QELJournalContent::kNoEnd ? owned.release() : nullptr;
   return stop == QELJournalContent::kRead ? 0 : E_FAIL;
 }
+
+}  // namespace
+
+HRESULT QELReadBBMessageFrom(std::FILE* in, char*& className, char*& data, int& size, int& sync) {
+  if (!className) return E_FAIL;
+  // The whole element is read through one cursor.
+  QELJournalCursor cursor(in);
+  if (ReadMessageLine(cursor, className, size, sync) != 0) return E_FAIL;
+  return ReadMessageContent(cursor, size, data);
+}
